The transfer benchmark measures one case: 200 KB in 30 files at 115200 baud. A tree of many small files, where the per-file exchange weighs most, or a slower line can only be measured by changing constants and rebuilding.

Let whoever runs the benchmark choose the tree and the rate with --files=, --kilobytes= and --line_rate=. Without them the run stays as it is. Refuse a value that is not a positive whole number, and a tree too small to give each file a byte. Report the file count, data bytes and line rate as additional counters, so a ratio can be traced to its case.

The shape of the measured download is fixed at compile time. kFiles is 30, kTreeBytes is 200u << 10 and kLineRate is 115200, and the tree, the minimum time and the call to sequence.Run all read these constants. Nothing on the command line can reach them, because BENCHMARK_MAIN only understands the library's own flags. An argument such as --files=200 ends the program today as an unrecognized argument.

This matters because the interesting figure is a ratio, and the ratio hides different things in different cases. MinimumSeconds has a part that grows with the file count, namely the 4-byte frame and the 3-byte answer at 9600 baud plus 33 bytes per file at the line rate. The other part grows with the data. With the current constants the data part dominates, so lost time between files is diluted.

The present numbers show it. 204800 bytes over 30 files gives 6826 bytes each, so 204780 bytes in total. The frames take 30 * 7 * 10 / 9600, about 0.22 s, and the rest takes (990 + 204780) * 10 / 115200, about 17.86 s. The minimum is therefore about 18.08 s, and the frames are little more than one percent of it.

Take 200 files and 20 KB instead. Each file holds 102 bytes, the frames need about 1.46 s, and the remaining 27000 bytes need about 2.34 s. The minimum is about 3.80 s, and well over a third of it is the exchange at 9600 baud. A delay per file is much easier to see in that case, and the run is also shorter. Today it cannot be measured without rebuilding.

The line rate is the third value worth choosing. For the default tree at 38400 baud, the part at the line rate becomes about 53.59 s and the minimum about 53.80 s. The frame part stays the same, since kFrameRate remains a constant: the 9600 baud of the command frame belongs to the protocol and not to the chosen case.

I put the three values into one struct, DownloadShape, whose member initializers are today's figures. The tree and the minimum take it as a parameter, so both work from the same values. If only one of them followed the options, the ratio would compare a run with the minimum of another tree, which is worse than having no option at all.

The library's own way to vary a benchmark would be to register arguments with Args. I decide against it for two reasons. It would change the benchmark names, which somebody may filter on or compare between runs, and every registered combination would add its run time to each plain invocation. Options with defaults leave both registrations untouched and cost nothing when they are not given.

The registered functions receive only a benchmark::State, so the chosen shape has to live somewhere they can read it. A single variable in the unnamed namespace, chosenShape, is enough: main fills it before any benchmark runs, and nothing writes to it afterwards. DownloadOverPacedLine copies it into a local constant at its start and uses that copy throughout.

Replacing BENCHMARK_MAIN means writing out what it does: initialize the library, refuse unrecognized arguments with exit code 1, run the benchmarks and shut down. Our options are taken out of argv first and the others are moved up in their order. The library therefore still sees its own flags, and a misspelled option such as --file=3 is still refused by ReportUnrecognizedArguments.

The values need strict parsing. std::from_chars with a check that it consumed the whole text rejects "20x", an empty value and a number that does not fit into an int. Zero and negative numbers are refused as well, because zero files would divide by zero in FileBytes and a zero rate would divide by zero in the minimum. Each of these prints the offending argument and ends the program with exit code 1 before anything is measured.

One combination is wrong although each value is fine on its own. With --files=2000 and --kilobytes=1 the integer division 1024 / 2000 gives 0, so the tree would consist of empty files. I refuse that after all options are read, since the order in which they appear must not matter. The division also rounds down in ordinary cases, but the tree already counts the bytes it really writes in m_dataBytes, and the minimum keeps using that count.

I set no upper bounds. The simulated panel reports finite memory and file entries, so a very large tree is probably refused by the sequence itself. A non-zero result already goes to state.SkipWithError with the text of LastReport, which says more than a limit guessed here. Which line rates the sequence accepts still has to be checked; I leave that decision to it rather than keep a second list of rates in the benchmark.

A ratio without its case would be misleading once the case can vary, so the counters gain files, data_bytes and line_rate. They appear in default runs too, which is the one visible difference there; run_s, minimum_s, ratio and limit keep their names and meaning. The limit stays at 1.05 for every shape, because the minimum already includes the cost per file and follows the rate. I also compute the minimum once, instead of calling the function for two counters.

A check should pin down that a run without options reports 30 files, 204780 data bytes, a line rate of 115200 and a minimum of about 18.08 s. A run with --files=200 --kilobytes=20 should report 20400 data bytes and about 3.80 s. Beyond that, --files=0, --files=20x and the 2000-file tree of 1 KB should each exit with 1 without starting a benchmark, and a library flag such as --benchmark_filter should keep working next to our options.

@@ -1,12 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "BenchFolder.h"
@@ -23,18 +27,35 @@
 // checksum word and the 3-byte answer at the line rate. "ratio" is the run's time over that
 // minimum, "limit" the ratio it must stay under. A tree of 200 KB in 30 files keeps a run
 // at about 18 s.
+//
+// These figures are the defaults. --files=N and --kilobytes=N choose another tree (its bytes
+// shared evenly among the files) and --line_rate=N another rate in baud; the minimum follows
+// them, and the counters "files", "data_bytes" and "line_rate" tell which case was run.
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 30;
-constexpr std::uint64_t kTreeBytes = 200u << 10;
 constexpr double kLimit = 1.05;
-constexpr int kLineRate = 115200;
 constexpr int kFrameRate = 9600;
 constexpr double kBitsPerByte = 10;
+
+// The tree that is sent and the rate it is sent at.
+struct DownloadShape {
+    int files = 30;
+    int kilobytes = 200;
+    int lineRate = 115200;
+
+    // The size of each file; what the division leaves over is not sent.
+    std::uint64_t FileBytes() const
+    {
+        return (static_cast<std::uint64_t>(kilobytes) << 10) / static_cast<std::uint64_t>(files);
+    }
+};
+
+// The shape of this program run, set from the command line before the benchmarks start.
+DownloadShape chosenShape;
 
 // Every box is answered with its first button.
 class SilentSink : public platform::MessageSink {
@@ -44,13 +65,13 @@
 
 class BenchTree {
 public:
-    BenchTree() : m_run("transfer-bench"), m_folder(m_run.Path())
+    explicit BenchTree(const DownloadShape& shape) : m_run("transfer-bench"), m_folder(m_run.Path())
     {
         const fs::path fonts = m_folder / "Bench" / "appl" / "fonts";
         fs::create_directories(fonts);
         fs::create_directories(m_folder / "temp");
-        const std::uint64_t each = kTreeBytes / kFiles;
-        for (int i = 0; i < kFiles; ++i) {
+        const std::uint64_t each = shape.FileBytes();
+        for (int i = 0; i < shape.files; ++i) {
             std::ofstream out(fonts / ("f" + std::to_string(i) + ".fnt"), std::ios::binary);
             const std::string bytes(each, static_cast<char>('a' + i % 26));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,10 +96,11 @@
     std::uint64_t m_dataBytes = 0;
 };
 
-double MinimumSeconds(std::uint64_t dataBytes)
-{
-    const double frames = kFiles * (4.0 + 3.0) * kBitsPerByte / kFrameRate;
-    const double files = (kFiles * (28.0 + 2.0 + 3.0) + static_cast<double>(dataBytes)) * kBitsPerByte / kLineRate;
+double MinimumSeconds(const DownloadShape& shape, std::uint64_t dataBytes)
+{
+    const double frames = shape.files * (4.0 + 3.0) * kBitsPerByte / kFrameRate;
+    const double files =
+        (shape.files * (28.0 + 2.0 + 3.0) + static_cast<double>(dataBytes)) * kBitsPerByte / shape.lineRate;
     return frames + files;
 }
 
@@ -86,7 +108,8 @@
 {
     SilentSink sink;
     platform::InstallMessageSink(&sink);
-    BenchTree tree;
+    const DownloadShape shape = chosenShape;
+    BenchTree tree(shape);
     double seconds = 0;
     for (auto _ : state) {
         std::error_code ignored;
@@ -107,17 +130,21 @@
         CDownloadSequence sequence(transfer, parts);
         sequence.portLookup = [&line](const std::string&) { return line.Slave(); };
         const Clock::time_point start = Clock::now();
-        const int result = sequence.Run(1, kLineRate);
+        const int result = sequence.Run(1, shape.lineRate);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (result != 0)
             state.SkipWithError(sequence.LastReport().c_str());
     }
     platform::InstallMessageSink(nullptr);
     const double perRun = seconds / static_cast<double>(state.iterations());
+    const double minimum = MinimumSeconds(shape, tree.DataBytes());
     state.counters["run_s"] = perRun;
-    state.counters["minimum_s"] = MinimumSeconds(tree.DataBytes());
-    state.counters["ratio"] = perRun / MinimumSeconds(tree.DataBytes());
+    state.counters["minimum_s"] = minimum;
+    state.counters["ratio"] = perRun / minimum;
     state.counters["limit"] = kLimit;
+    state.counters["files"] = shape.files;
+    state.counters["data_bytes"] = static_cast<double>(tree.DataBytes());
+    state.counters["line_rate"] = shape.lineRate;
 }
 
 void BM_DownloadWithFifo(benchmark::State& state)
@@ -128,6 +155,49 @@
 void BM_DownloadWithoutFifo(benchmark::State& state)
 {
     DownloadOverPacedLine(state, test::PacedLine::Fifo::None);
+}
+
+// The positive whole number the text consists of; 0 when it is anything else.
+int PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// Takes the options of the shape out of the arguments and leaves the others, in their
+// order, to the library. False, with a message, when the shape they ask for cannot be run.
+bool TakeShapeOptions(int& argc, char** argv, DownloadShape& shape)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        {"--files=", &shape.files},
+        {"--kilobytes=", &shape.kilobytes},
+        {"--line_rate=", &shape.lineRate},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [name, value] : options) {
+            if (argument.substr(0, name.size()) != name)
+                continue;
+            taken = true;
+            *value = PositiveNumber(argument.substr(name.size()));
+            if (*value == 0) {
+                std::cerr << argument << ": not a usable positive whole number\n";
+                return false;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (shape.FileBytes() == 0) {
+        std::cerr << shape.kilobytes << " KB are too few for " << shape.files << " files\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,4 +205,14 @@
 BENCHMARK(BM_DownloadWithFifo)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DownloadWithoutFifo)->Unit(benchmark::kSecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeShapeOptions(argc, argv, chosenShape))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
